When a thread other than the test thread logs an unexpected warning or critical message, the test fails as it should, but the failure points into the message check itself instead of at the code that logged. Nothing in the failure says that another thread was involved either, so the culprit has to be searched for by its text. Such a failure should give the file and line the message came from, where the message carries them, and say which thread logged it. Failures for messages logged on the test thread should read as they do today.

The handler treats an unexpected serious message in one of two ways. On the application's thread it calls fail with context.file and context.line, so the failure lands on the line that logged. On any other thread it queues a lambda to app, and that lambda captures only message and passes nullptr and 0 for the location. fail then falls back to its own __FILE__ and __LINE__, and the existing comment admits as much. The location is known when the handler runs and is simply dropped on the way to the test thread.

The cases that suffer are the ones where the location matters most. A queued failure appears when the test thread next runs its events, which may be some time after the message was logged, so the test line being executed says little about the cause. The text also gives no hint that the message crossed threads, and somebody reading it can easily look for the fault in the wrong place.

Capturing context.file in the lambda as a plain pointer would be the shortest remedy, but I don't want to rely on it. QMessageLogContext only holds const char pointers, and nothing obliges the sender to keep those strings alive after the handler returns. For an ordinary qWarning the pointer is a literal, but other senders can build the context from a temporary buffer. The queued report therefore has to own a copy. A small StructReport with the message, the thread description, the file as a QByteArray and the line does that, and it lets both branches go through the same fail.

Blocking the logging thread until the test thread has reported would keep the pointers valid too, but it invites a deadlock whenever the test thread is waiting for that very thread. The queued connection stays, and so does the moment at which the failure is raised.

The thread has to be described at the time of logging as well, because it may have finished before the report is delivered. I take the objectName of QThread::currentThread() inside the handler and put it in quotation marks. Many threads never get a name, so an empty one becomes "an unnamed thread", which still tells the reader that the message did not come from the test thread. I also allow for currentThread() being null: the present comparison with app->thread() survives that, and reading a name should not be what breaks it.

Suppose a thread named reader logs the warning "port closed" from line 120 of engine.cpp, and no pattern matches it. Today the failure text is "unexpected message: port closed", and the location is the qFail call in this support code. With the report, the text becomes "unexpected message from thread "reader": port closed", located at engine.cpp, line 120. If the same warning is logged on the test thread, report.thread stays empty and the text remains "unexpected message: port closed" with the location taken from the context, exactly as now.

Some builds compile Qt's message context out, and then context.file is null on any thread. Constructing a QByteArray from a null pointer gives a null array, so fail can test isNull() and keep today's fallback to its own position. I prefer isNull() to isEmpty() because the present check is on the pointer, so a file that is given as an empty string still counts as given. The comment about the fallback must change, since crossing threads is no longer the reason for it.

A check of this behaviour would have to cause a failure on purpose, so it probably needs a small separate program whose output is inspected, and not an ordinary test function. It should pin down the location and the thread name for a named thread, the wording for an unnamed one, and the unchanged text on the test thread. The existing tests mostly compare seen() on their expectations. Matching still happens in expected before any report is built, so those counts are not affected.

@@ -2,7 +2,8 @@
  * Fails a test on any warning or critical message that no live ExpectedMessage pattern matches.
  * ExpectedMessage objects register patterns in a shared map under a mutex, keyed by an increasing
  * id, and the handler counts matches there. run initialises QtTest, then puts the handler in front
- * of QtTest's own and keeps one expectation for the offscreen raise warning.
+ * of QtTest's own and keeps one expectation for the offscreen raise warning. A message from another
+ * thread fails the test from the test thread, with the location and the thread it was logged from.
  */
 #include "korvel_test.h"
 
@@ -18,6 +19,15 @@
 struct StructExpectation {
     QRegularExpression pattern;
     int seen = 0;
+};
+
+// An unexpected message on its way to a test failure. It owns copies, because a queued report
+// outlives the handler call and the strings of the message context need not.
+struct StructReport {
+    QString message;
+    QString thread;   // empty when the failure is raised where the message was logged
+    QByteArray file;  // null when the message carries no location
+    int line = 0;
 };
 
 std::mutex g_mutex;
@@ -38,11 +48,22 @@
     return false;
 }
 
-void fail(const QString& message, const char* file, int line) {
-    const QByteArray text = "unexpected message: " + message.toLocal8Bit();
-    // Queued reports from other threads carry no location, so the failure then points at this
-    // file.
-    QTest::qFail(text.constData(), file ? file : __FILE__, file ? line : __LINE__);
+// Describes the calling thread for a failure text.
+QString threadName() {
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    if (name.isEmpty()) return QStringLiteral("an unnamed thread");
+    return QStringLiteral("thread \"%1\"").arg(name);
+}
+
+void fail(const StructReport& report) {
+    QByteArray text = "unexpected message";
+    if (!report.thread.isEmpty()) text += " from " + report.thread.toLocal8Bit();
+    text += ": " + report.message.toLocal8Bit();
+    // Builds without message context give no location, so the failure then points at this file.
+    const bool located = !report.file.isNull();
+    QTest::qFail(text.constData(), located ? report.file.constData() : __FILE__,
+                 located ? report.line : __LINE__);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,14 +73,17 @@
     // log keeps them.
     if (g_previous) g_previous(type, context, message);
     if (!serious) return;
+    StructReport report{message, QString(), QByteArray(context.file), context.line};
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        // The test thread reports it when it next runs its events (QTRY_*, qWait).
+        // The test thread reports it when it next runs its events (QTRY_*, qWait). The logging
+        // thread may be gone by then, so it is named now.
+        report.thread = threadName();
         QMetaObject::invokeMethod(
-            app, [message] { fail(message, nullptr, 0); }, Qt::QueuedConnection);
+            app, [report] { fail(report); }, Qt::QueuedConnection);
         return;
     }
-    fail(message, context.file, context.line);
+    fail(report);
 }
 
 }  // namespace
